The model tests count the signals of MemTableModel or read the model directly, so a view could show stale cells while they pass. If a dataChanged signal is missing or names the wrong cell, data() still returns the right value, but a view never reads it again. The tests should show that a view relying on the signals alone ends each fixture test with the same rows as the model. They should also spell out the rows it holds when rows are inserted and removed, when an edit is cancelled or refused, and when the model is given another table.

The tests approach the model from two sides, as the comment at the top says: they change the table and count signals, or they write through setData() and look at the table. Neither side asks what a view would have on screen. A view reads cells once and reads them again only when a signal tells it to. The combination of signal and value is therefore what matters to a user, and it is the part without a check.

The test that inserts "b" and cancels it shows the gap. It sets the name, cancels, removes a row and then compares inserted.count() with 3 and removed.count() with 2. Those numbers say how often something happened, but not which cells were announced. If the model announced the quantity column when the name was set, both counts would still be right.

The refused edits have the same weakness. After setData() with -1 and with "abc", the test reads qty through data() and expects 5. MemTableModel reads values from its table on demand, so data() is right as soon as the table has restored the row. If the cancel were silent, this check would still pass, while a real view would keep showing -1.

QAbstractItemModelTester does not fill this gap. It watches the contract of the model, such as valid indexes and matching begin and end calls, and it probably notices many misplaced insertions by looking at neighbouring rows. It cannot know that a cell changed without a signal, because it has no idea what the table was asked to do.

I therefore want a small stand-in for a view, which I call Mirror. It reads everything once when it is built and again at modelReset. Otherwise it touches only what a signal names: it reads the new rows on rowsInserted, drops rows on rowsRemoved, and reads the cells between topLeft and bottomRight on dataChanged. It never refreshes itself when asked for its rows, because that would hide exactly the faults it is there to find.

The obvious alternative is to check the arguments of each QSignalSpy entry. That ties the tests to how the model groups its signals, for example whether a cancelled edit is announced as one whole row or cell by cell. MemTableObserver::rowChanged allows both, since field -1 stands for any field of the row. The mirror accepts any grouping that covers the changed cells, and it objects only when a view would really be wrong.

A real QTableView would be another choice, but it brings in widgets and an application object, and it still reads the model when it paints. A plain class with a QObject as connection context is enough. The context also makes the lifetime safe, because the connections end with the mirror. In the fixture the mirror is declared after the model and the tester, so it is destroyed first, and the comment on member order has to say so.

Each row is reported as its cell texts joined by '|'. A row with name "a", quantity 1 and no amount becomes "a|1|", and a freshly inserted empty row becomes "||". This keeps expectations on one line and makes a failure readable. The loss of type information is acceptable here, because the mirror is about which cells are current, not about their QVariant types.

Two inputs show the difference. In the insert test the rows are "a|1|" and "c|3|" with the cursor on row 1. After insert() the mirror must hold "a|1|", "||", "c|3|", after the name is set the middle row must be "b||", and after cancel() the first two rows must be back. With the name announced under the wrong column, the present counts stay at 3 and 2 and pass, while the mirror keeps "||" in the middle and the new expectation fails.

For the refused edit, the hook has doubled 5 to 10, so the row reads "a|5|10" before the attempt with -1. While -1 is set, the mirror follows the signal to "a|-1|10", and the cancel must bring it back. The present check sees 5 from data() whether or not the cancel was announced. The new expectation of "a|5|10" fails if it was not.

A comparison in TearDown extends this to the whole fixture at little cost. It builds a second Mirror on the same model, which has just read everything, and compares its rows with those of the mirror that has followed along since SetUp. Tests about suspension, closing or taking another table's rows then get the check without any lines of their own. This comparison alone would not be enough, because it sees only the final state, and an intermediate omission can be covered up by a later reset or removal. That is why the tests about single steps state their rows explicitly.

Three situations deserve tests of their own. The first is an edit of an existing row that is cancelled: both changed cells must show at once, and both must return. The second is a series of insertions and removals at the front, in the middle and at the end, down to an empty table, since position mistakes tend to hide at the ends. In that test I move the cursor explicitly before each remove(), because where the cursor lands after an earlier removal is a separate question that I do not want to fix by accident.

The third is setTable(), which changes rows and columns together. The mirror must switch from three fields to the single value "7", ignore a row added to the old table in the meantime, and show both rows of that table once it is given back. Giving the fixture's table back also means that the local table is no longer in use when it goes out of scope, so the test does not lean on the model surviving the loss of its table.

All of these expectations rest on the contract that MemTableObserver is told of every change of an unsuspended table, and on the documented behaviour of insert(), cancel() and remove(). I have not confirmed how setTable() is implemented, but a model that changes its columns without a reset or the signals for inserted and removed columns would break the item model's rules anyway. Nothing in the existing checks needs to be relaxed, so the counts and the direct reads stay beside the new expectations.

@@ -2,12 +2,14 @@
  * Tests the Qt item model that shows a MemTable to views. The fixture opens a table of three
  * fields, puts the model on it and lets Qt's model tester watch the signals and indexes
  * throughout. The tests work from both sides: they change the table and count the model's signals,
- * or write through setData() and look at the table.
+ * or write through setData() and look at the table. A mirror that follows the fixture's model by its
+ * signals alone, as a view does, must hold the same rows as the model at the end of each test.
  */
 #include "platform/db/MemTableModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using db::FieldType;
@@ -16,13 +18,66 @@
 
 namespace {
 
+// The rows as a view holds them: read in full at a reset, and otherwise only where a signal of the
+// model names them. A signal that is missing or names the wrong cells leaves the mirror different
+// from the model.
+class Mirror {
+public:
+    explicit Mirror(const QAbstractItemModel* model) : m_model(model) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                                     m_rows[row][col] = readCell(row, col);
+                         });
+        readAll();
+    }
+
+    // One text per row, its cells joined by '|'; a null cell is empty. Does not read the model.
+    QStringList rows() const {
+        QStringList joined;
+        for (const QStringList& cells : m_rows)
+            joined.append(cells.join(QChar('|')));
+        return joined;
+    }
+
+private:
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+    QStringList readRow(int row) const {
+        QStringList cells;
+        for (int col = 0; col < m_model->columnCount(); ++col)
+            cells.append(readCell(row, col));
+        return cells;
+    }
+    QString readCell(int row, int col) const { return m_model->index(row, col).data().toString(); }
+
+    const QAbstractItemModel* m_model;
+    QObject m_context; // ends the connections together with the mirror
+    QList<QStringList> m_rows;
+};
+
 class Model : public ::testing::Test {
 protected:
-    // Members are destroyed in reverse order, so the tester goes before the model it watches, and
-    // the model before its table.
+    // Members are destroyed in reverse order, so the mirror and the tester go before the model they
+    // watch, and the model before its table.
     MemTable table;
     std::unique_ptr<MemTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<Mirror> mirror;
 
     void SetUp() override {
         table.open({{"name", FieldType::Text}, {"qty", FieldType::Number}, {"amt", FieldType::Number}});
@@ -31,6 +86,12 @@
         // instead of failing one test.
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        mirror = std::make_unique<Mirror>(model.get());
+    }
+
+    void TearDown() override {
+        // A new mirror has just read everything, the old one only what the signals named.
+        EXPECT_EQ(mirror->rows(), Mirror(model.get()).rows());
     }
 
     void add(const QString& name, double qty) {
@@ -65,8 +126,11 @@
     // pending "b" and remove() deletes a posted row, so one is left.
     ASSERT_TRUE(table.moveTo(1));
     ASSERT_TRUE(table.insert());
+    EXPECT_EQ(mirror->rows(), (QStringList{"a|1|", "||", "c|3|"}));
     table.setValue("name", "b");
+    EXPECT_EQ(mirror->rows(), (QStringList{"a|1|", "b||", "c|3|"}));
     table.cancel();
+    EXPECT_EQ(mirror->rows(), (QStringList{"a|1|", "c|3|"}));
     table.remove();
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(removed.count(), 2);
@@ -74,6 +138,55 @@
     // allowed.
     EXPECT_GE(changed.count(), 4);
     EXPECT_EQ(model->rowCount(), 1);
+}
+
+TEST_F(Model, AnEditShowsAtOnceAndCancelTakesItBack) {
+    add("a", 1);
+    add("b", 2);
+    ASSERT_TRUE(table.first());
+    ASSERT_TRUE(table.edit());
+    table.setValue("name", "x");
+    table.setValue("qty", 9);
+    EXPECT_EQ(mirror->rows(), (QStringList{"x|9|", "b|2|"}));
+    table.cancel();
+    EXPECT_EQ(mirror->rows(), (QStringList{"a|1|", "b|2|"}));
+}
+
+TEST_F(Model, RowsComeAndGoAtTheEndsAndInTheMiddle) {
+    add("b", 2);
+    add("d", 4);
+    ASSERT_TRUE(table.first());
+    ASSERT_TRUE(table.insert());
+    table.setValue("name", "a");
+    ASSERT_TRUE(table.post());
+    EXPECT_EQ(mirror->rows(), (QStringList{"a||", "b|2|", "d|4|"}));
+    // The cursor is placed before each removal, so the test does not depend on where the one before
+    // left it.
+    ASSERT_TRUE(table.moveTo(1));
+    table.remove();
+    EXPECT_EQ(mirror->rows(), (QStringList{"a||", "d|4|"}));
+    ASSERT_TRUE(table.last());
+    table.remove();
+    EXPECT_EQ(mirror->rows(), (QStringList{"a||"}));
+    ASSERT_TRUE(table.first());
+    table.remove();
+    EXPECT_TRUE(mirror->rows().isEmpty());
+}
+
+TEST_F(Model, FollowsTheTableItWasLastGiven) {
+    add("a", 1);
+    MemTable other;
+    other.open({{"v", FieldType::Integer}});
+    ASSERT_TRUE(other.append());
+    other.setValue("v", 7);
+    ASSERT_TRUE(other.post());
+    model->setTable(&other);
+    EXPECT_EQ(mirror->rows(), (QStringList{"7"}));
+    // The first table changes unseen, and shows the new row once the model is back on it.
+    add("b", 2);
+    EXPECT_EQ(mirror->rows(), (QStringList{"7"}));
+    model->setTable(&table);
+    EXPECT_EQ(mirror->rows(), (QStringList{"a|1|", "b|2|"}));
 }
 
 TEST_F(Model, EditingACellPostsTheRowThroughBeforePost) {
@@ -93,6 +206,8 @@
     EXPECT_FALSE(model->setData(model->index(0, 1), "abc"));
     EXPECT_DOUBLE_EQ(model->data(model->index(0, 1)).toDouble(), 5.0);
     EXPECT_EQ(table.state(), db::TableState::Browse);
+    // The undoing is announced too, or a view would go on showing the refused -1.
+    EXPECT_EQ(mirror->rows(), (QStringList{"a|5|10"}));
 }
 
 TEST_F(Model, ReadOnlyFieldsAreNotEditable) {
